When several alignments are offered and version 3 is allowed, the alignments are ranked only by the size that the primed version 3 would give. The version 1 or 2 result is then written from that same winner, although another alignment may be smaller without priming. That result can be larger than necessary, and version 3, which not every device reads, is judged against an inflated size. Each of the two results should come from the alignment estimated smallest for it, and priming that is not estimated to save anything should be left out. A single alignment should give what it gives today.

Write produces up to two candidate results. The first is the usual one in version 1 or 2, and the second is the version 3 result from Foretell. IsWorthLaterVersion then compares their sizes. With several alignments, both candidates are built from ways[best], and best comes from a single ranking in EncodeBest.

That ranking is the problem. Try computes one number per alignment: the model size plus EstimateExtra of the extra bytes, with the priming that PrimingFor chose. Where priming applies, this number describes the version 3 result alone. The usual result has no priming, because WriteDown takes extra bytes that Compress produced without any. So the usual result is built from an alignment that was picked for a property it does not have.

Two alignments show the effect. Let A have a model of 100000 bytes, with extra bytes estimated at 300000 unprimed and 292000 primed. Let B have a model of 104000 bytes, with extra bytes estimated at 289000 unprimed and 288800 primed. Today Try gives A a size of 392000 and B a size of 392800, so A wins. The usual result is then about 400000 bytes, although B would give about 393000.

The comparison with version 3 suffers as well. IsWorthLaterVersion accepts the later version when its size is below the usual size minus 1/256 of it. For a usual size of 400000 the limit is 398438, so a version 3 result of 392000 is accepted. Against B's usual size of 393000 the limit is 391465, and 392000 is refused. The present code therefore picks the version that fewer devices read, for a real gain of only about 1000 bytes. These figures leave out the header and assume that the version 3 model is as large as the usual one.

The remedy is to keep two sizes for each alignment and to pick a winner for each. Attempt keeps size for the unprimed estimate and gains laterSize for version 3, together with the priming that laterSize assumes. EncodeBest takes the smallest of each. In the example, usual becomes B at 393000 and later becomes A at 392000. The version check then refuses version 3, and B is written in version 1 or 2.

The simplest alternative is to rank by the unprimed size alone. That only moves the fault to the other side, because version 3 would then be built from an alignment that may gain little from priming. Another alternative is to write both results in full for every alignment and compare the real sizes. That would be exact, but it means real compression of the extra bytes for every alignment, and the estimate exists precisely to avoid that cost. A second estimate takes only a fraction of that time.

I run the two estimates of one alignment through InParallel. Its contract allows a job to call it again, so nesting it inside the loop over the alignments is fine. When PrimingFor returns no priming there is only one job, and primed keeps its initial SIZE_MAX. The work in that case is the same as today.

Priming that does not make the estimate smaller is dropped, and laterSize then equals size. This also settles a question about Foretell, which without priming compares its model with the usual model. That comparison is meaningful only if both models come from the same alignment. Suppose the version 3 winner has no priming. Its laterSize equals its size, and no other alignment's laterSize exceeds that alignment's own size. The winner must therefore also have the smallest size. Both searches take the first of equal values, so even with ties the two indices are the same.

A failed estimate still has to lose. A small helper, SizeWith, turns an extra size of SIZE_MAX into a total of SIZE_MAX, as the present expression does, so the addition cannot wrap around. If only the primed estimate fails, primed is not below unprimed, and the alignment counts as unprimed. If only the unprimed one fails, the alignment can still win for version 3 while another one supplies the usual result. If everything fails, both indices are 0, which matches what std::min_element gives today.

The results now need a common carrier, because two output parameters and a returned index no longer cover them. A struct named Choice holds the usual index with its parts and compressed extra bytes, and the version 3 index with its priming. EncodeOnly returns the same struct, so Write has one path after the choice. For a single alignment both indices stay 0 and the priming still comes from PrimingFor without any estimate, so that case keeps its outcome.

Foretell gets the priming as an argument instead of choosing it again, so what it writes matches what was ranked. It keeps measuring gainMin against the usual model and the usual compressed bytes. That is right even when they come from another alignment, because they are what would be written otherwise. It needs no stored parts of its own alignment, since it encodes the matches again for version 3 anyway.

Foretell also passes usualExtra to CompressPrimedExtra, which compresses in the way that did best without priming. With two winners, that setting may have been found on the extra bytes of another alignment. I accept this, because both alignments cut the same new content and the setting probably suits both. Compressing the other extra bytes unprimed just to find a setting would cost a whole extra pass. It remains to be checked that CompressPrimedExtra takes only the manner of compression from that argument and none of its bytes.

Memory deserves some care. Today the attempts are gone when EncodeBest returns, before Compress runs on the winner. Now Compress runs inside EncodeBest, so I move the winner's parts out and clear the attempts first. Otherwise the models and extra bytes of the losing alignments would stay in memory during the compression.

A test should offer two alignments whose order differs with and without priming, and allow version 3. If the outcome is version 1 or 2, it should be the same bytes that a limit of version 2 gives for those alignments, because the ranking by size no longer depends on priming. If the outcome is version 3, it should pass IsWorthLaterVersion against that same result. A further case with one alignment should pin down that its bytes stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns the matches of one or more alignments into finished difference bytes. Write either encodes
  * the single alignment while compressing its extra bytes beside it, or encodes every alignment in
- * parallel and keeps the one with the smallest estimated size; WriteDown then assembles a version
- * 1 or 2 difference. When version 3 is allowed, Foretell re-encodes the chosen alignment, with
- * priming where that applies, and re-compresses its extra bytes. Its output replaces the usual one
- * only if IsWorthLaterVersion accepts the two sizes. Assemble fills the header with sizes and
- * SHA-256 digests of both files, then joins the model and the extra bytes.
+ * parallel and ranks them twice by estimated size: without priming, as version 1 or 2 has them, and
+ * with the priming that version 3 may use. The two rankings may have different winners. WriteDown
+ * assembles a version 1 or 2 difference from the first winner. When version 3 is allowed, Foretell
+ * re-encodes the second winner, with priming where that is estimated to save something, and
+ * compresses its extra bytes. A single alignment wins both without any estimate, and is primed
+ * wherever that applies. Foretell's output replaces the usual one only if IsWorthLaterVersion
+ * accepts the two sizes. Assemble fills the header with sizes and SHA-256 digests of both files,
+ * then joins the model and the extra bytes.
  */
 #include "diff/own_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diff/difference_encoder.h"
 #include "diff/difference_header.h"
@@ -32,54 +36,66 @@
 
     [[nodiscard]] std::optional<std::string> Write(const std::vector<Matches>& ways) const
     {
-        // In the single-alignment case best stays 0, so ways[best] is that alignment.
-        size_t best = 0;
-        CodedParts parts;
-        std::optional<CompressedExtra> extra;
-        if (ways.size() == 1) {
-            EncodeOnly(ways.front(), parts, extra);
-        } else {
-            best = EncodeBest(ways, parts);
-            // Only the winner's extra bytes are compressed for real; the other alignments were
-            // only estimated.
-            extra = Compress(parts.extra);
-        }
-        std::optional<std::string> usual = extra.has_value() ? WriteDown(parts, *extra, ways[best]) : std::nullopt;
+        // In the single-alignment case both indices of the choice stay 0.
+        const Choice choice = ways.size() == 1 ? EncodeOnly(ways.front()) : EncodeBest(ways);
+        std::optional<std::string> usual =
+            choice.extra.has_value() ? WriteDown(choice.parts, *choice.extra, ways[choice.usual]) : std::nullopt;
         // Without version 3 allowed, or once the usual result has failed, no version-3 attempt is
         // made.
         if (maxVersion_ < 3 || !usual.has_value()) {
             return usual;
         }
-        std::optional<std::string> foretold = Foretell(parts, *extra, ways[best]);
+        // Version 3 may have an alignment of its own. It has to beat the usual result of the
+        // alignment that does best without it.
+        std::optional<std::string> foretold =
+            Foretell(choice.parts, *choice.extra, ways[choice.later], choice.priming);
         const bool isWorthIt = foretold.has_value() && IsWorthLaterVersion(foretold->size(), usual->size());
         return isWorthIt ? foretold : usual;
     }
 
 private:
+    // Which alignment each of the two results is made of; usual and later are indices into the ways.
+    struct Choice {
+        size_t usual = 0;                     // for version 1 or 2
+        CodedParts parts;                     // of the usual one
+        std::optional<CompressedExtra> extra; // of the usual one; nothing when the library failed
+        size_t later = 0;                     // for version 3
+        Priming priming;                      // for the later one
+    };
+
     // Its extra bytes are compressed beside the rest.
-    void EncodeOnly(const Matches& way, CodedParts& parts, std::optional<CompressedExtra>& extra) const
-    {
+    [[nodiscard]] Choice EncodeOnly(const Matches& way) const
+    {
+        Choice choice;
         // The two jobs write different outputs, so they need no locking between them.
         InParallel(2, [&](size_t job) {
             if (job == 0) {
-                extra = Compress(EncodeOnlyExtra(old_, plan_, way, {NeededVersion()}));
+                choice.extra = Compress(EncodeOnlyExtra(old_, plan_, way, {NeededVersion()}));
             } else {
-                parts = EncodeDifference(old_, plan_, way, {NeededVersion()});
+                choice.parts = EncodeDifference(old_, plan_, way, {NeededVersion()});
             }
         });
-    }
-
-    // Gives which one it was.
-    size_t EncodeBest(const std::vector<Matches>& ways, CodedParts& parts) const
+        choice.priming = PrimingFor(choice.parts.extra, way);
+        return choice;
+    }
+
+    // The smallest without priming, and the smallest with it where it helps; often they are the same.
+    [[nodiscard]] Choice EncodeBest(const std::vector<Matches>& ways) const
     {
         std::vector<Attempt> attempts(ways.size());
         // Every alignment is encoded in full, because its size is known only after encoding.
         InParallel(attempts.size(), [&](size_t i) { attempts[i] = Try(ways[i]); });
-        // std::min_element returns the first of equal sizes, so ties go to the earlier alignment.
-        const auto best = std::min_element(attempts.begin(), attempts.end(),
-                                           [](const Attempt& a, const Attempt& b) { return a.size < b.size; });
-        parts = std::move(best->parts);
-        return static_cast<size_t>(best - attempts.begin());
+        Choice choice;
+        choice.usual = Smallest(attempts, &Attempt::size);
+        choice.later = Smallest(attempts, &Attempt::laterSize);
+        choice.priming = attempts[choice.later].priming;
+        choice.parts = std::move(attempts[choice.usual].parts);
+        // The parts of the others may be large, and compressing needs memory too.
+        attempts.clear();
+        // Only these extra bytes are compressed for real here; the other alignments were only
+        // estimated.
+        choice.extra = Compress(choice.parts.extra);
+        return choice;
     }
 
     // Of the new file, what is no content that is told apart.
@@ -96,16 +112,49 @@
         CodedParts parts;
         // SIZE_MAX marks a failed estimate, so such an attempt loses to any attempt that
         // succeeded.
-        size_t size = SIZE_MAX; // about
+        size_t size = SIZE_MAX;      // about, without priming
+        size_t laterSize = SIZE_MAX; // about, with the priming below; never more than size
+        Priming priming = {};        // none where it is not estimated to save anything
     };
 
+    // The index of the attempt with the least of one of the sizes.
+    [[nodiscard]] static size_t Smallest(const std::vector<Attempt>& attempts, size_t Attempt::*size)
+    {
+        // std::min_element returns the first of equal sizes, so ties go to the earlier alignment.
+        const auto best = std::min_element(attempts.begin(), attempts.end(),
+                                           [size](const Attempt& a, const Attempt& b) { return a.*size < b.*size; });
+        return static_cast<size_t>(best - attempts.begin());
+    }
+
+    // The model bytes plus the estimated compressed extra bytes; SIZE_MAX when that estimate failed.
+    [[nodiscard]] static size_t SizeWith(const CodedParts& parts, size_t extra)
+    {
+        return extra == SIZE_MAX ? SIZE_MAX : parts.model.size() + extra;
+    }
+
     [[nodiscard]] Attempt Try(const Matches& matches) const
     {
         Attempt attempt{EncodeDifference(old_, plan_, matches, {NeededVersion()})};
-        // The estimate uses the priming that version 3 would use, so the ranking reflects it.
-        const size_t extra = EstimateExtra(attempt.parts.extra, BytesOf(PrimingFor(attempt.parts.extra, matches)));
-        // The size is the model bytes plus the estimated compressed extra bytes.
-        attempt.size = extra == SIZE_MAX ? SIZE_MAX : attempt.parts.model.size() + extra;
+        const std::string& extra = attempt.parts.extra;
+        const Priming priming = PrimingFor(extra, matches);
+        size_t unprimed = SIZE_MAX;
+        size_t primed = SIZE_MAX;
+        // Without priming there is nothing to estimate a second time.
+        const size_t estimates = priming.source == Priming::NONE ? 1 : 2;
+        InParallel(estimates, [&](size_t job) {
+            if (job == 0) {
+                unprimed = EstimateExtra(extra);
+            } else {
+                primed = EstimateExtra(extra, BytesOf(priming));
+            }
+        });
+        attempt.size = SizeWith(attempt.parts, unprimed);
+        attempt.laterSize = attempt.size;
+        // A failed primed estimate is SIZE_MAX and so never below the other.
+        if (primed < unprimed) {
+            attempt.laterSize = SizeWith(attempt.parts, primed);
+            attempt.priming = priming;
+        }
         return attempt;
     }
 
@@ -141,11 +190,11 @@
         return Assemble(NeededVersion(), parts.windowSize, parts.model, extra);
     }
 
-    // In version 3, with all that it has.
+    // In version 3, with all that it has. usual, usualExtra: what would be written otherwise, maybe of
+    // another alignment than matches; without priming it is the same one.
     [[nodiscard]] std::optional<std::string> Foretell(const CodedParts& usual, const CompressedExtra& usualExtra,
-                                                      const Matches& matches) const
-    {
-        const Priming priming = PrimingFor(usual.extra, matches);
+                                                      const Matches& matches, const Priming& priming) const
+    {
         // The least saving that makes version 3 worth it is a share of the usual total size.
         const size_t gainMin = (usual.model.size() + usualExtra.bytes.size()) / LATER_VERSION_GAIN_SHARE;
         // Without priming, only the raw bytes can gain, and they cannot save more than their own
@@ -159,7 +208,8 @@
         if (priming.source == Priming::NONE && parts.model.size() + gainMin >= usual.model.size()) {
             return std::nullopt; // nothing that would be worth compressing the extra bytes once more
         }
-        // Empty extra bytes give an empty CompressedExtra without compressing anything.
+        // Empty extra bytes give an empty CompressedExtra without compressing anything. Others are
+        // compressed in the way that did best for the usual ones, also when the alignments differ.
         const std::optional<CompressedExtra> extra =
             parts.extra.empty() ? CompressedExtra{} : CompressPrimedExtra(parts.extra, usualExtra, BytesOf(priming));
         return extra.has_value() ? Assemble(3, parts.windowSize, parts.model, *extra) : std::nullopt;
